The quantity text of a quick entry understands only half-width characters. With an input method in full-width mode, "＋１２" is refused as not being a number. Worse, "+1２" passes as a quantity of 1, because the number ends at the first full-width digit, so a wrong amount can be booked unnoticed. Full-width digits, plus and minus signs and points should count like their half-width forms in the number. A quantity typed full-width without a sign should get the automatic sign too. Remarks keep their characters, and purely half-width input behaves as before.

ScanQuantity walks the text and appends a character to numberText only when it is an ASCII digit, an ASCII point or, at position 0, an ASCII sign. The first other character ends the number. Check makes a similar demand before it scans: the text needs at least two characters, a sign at position 0 and a digit at position 1, all tested with isSign and isDigit, which know only the half-width forms.

A full-width digit therefore fails in two different ways. "＋１２" stops in Check with NotNumber, which is annoying but harmless. "+1２" is the dangerous case: "+1" satisfies Check, the scan stops at "２", and the amount is 1 where the user sees twelve in the box. The remaining "２" probably lands in the remark. "+1．5" goes wrong in the same manner and also gives 1. These mixtures are easy to produce when the input method is switched halfway through typing.

I map only the characters a number can consist of: the ten full-width digits, the full-width plus and minus, and the full-width point. They all lie at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction is enough. Using QChar::isDigit instead would also let in the digits of other scripts, which the conversion to a double would then have to deal with. I leave the ideographic full stop alone, because after a number it can just as well be punctuation that opens the remark.

Converting the whole text up front would be shorter, but it would rewrite remarks. In "+5 ２号仓" the full-width digit belongs to what the user wrote and should be stored like that. The conversion therefore follows the same rule as the scan and stops at the first character that cannot belong to the number. I put that rule into one small predicate used by both loops, so that they cannot disagree about where the number ends.

The missing sign needs its own treatment. AutoSign adds "+" before a leading digit and "+0" before a leading point, but it is documented for half-width text, so "５" probably reaches Check unsigned and is refused there as TooShort. Check can apply AutoSign itself once the number is half-width. I do this only when the conversion has changed something: a plain "5" handed to Check directly is TooShort today, and it should stay so, since a caller may rely on an unsigned half-width text being refused.

With the new behaviour, "＋１２" scans as "+12" with amount 12, "+1２" gives 12 instead of 1, and "+1．5" gives 1.5. "５" becomes "+5" and is accepted, and "．５" becomes "+0.5". A lone "．" turns into "+0." and so counts as zero, which is what AutoSign makes of a half-width point as well. "＋．５" is still NotNumber, because "+.5" has no digit at position 1, and "－－５" is refused too, since a sign counts only at position 0.

One visible consequence is that numberText holds half-width characters even when the text was typed full-width. I think that is the right form, because the value is computed from numberText and scanning it again gives the same result. Callers take the outcome from Check or ScanQuantity, whose signatures stay as they are, so nothing else has to change. ScanQuantity itself adds no sign, so "５" passed straight to it yields "5" with amount 5.

Tests should pin the mixed-width cases first, since those are the ones that book a wrong amount: "+1２" and "+1．5" through both ScanQuantity and Check. Next come the unsigned "５" and "．５" through Check, and a full-width minus giving a negative amount. A remark such as "２号仓" after a blank must come back unchanged. Finally, half-width "5" should still be TooShort and "5箱" still NotNumber, which guards the condition around AutoSign.

@@ -23,6 +23,36 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The half-width form of a full-width digit, sign or point, as an input method
+// in full-width mode types them; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+    return digit || signOrPoint ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Whether the (half-width) character at position p of a quantity text still
+// belongs to its number.
+bool inNumber(QChar c, qsizetype p)
+{
+    return isDigit(c) || c == QLatin1Char('.') || (p == 0 && isSign(c));
+}
+
+// The quantity text with its number in half-width characters; the remark
+// behind the number stays as typed.
+QString halfWidthNumber(QString text)
+{
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar c = halfWidth(text.at(p));
+        if (!inNumber(c, p))
+            break;
+        text[p] = c;
+    }
+    return text;
 }
 
 // The value of the number text: its sign, digits and the first point with
@@ -105,8 +135,8 @@
     Scan s;
     qsizetype p = 0;
     for (; p < text.size(); ++p) {
-        const QChar c = text.at(p);
-        if (isDigit(c) || c == QLatin1Char('.') || (p == 0 && isSign(c)))
+        const QChar c = halfWidth(text.at(p));
+        if (inNumber(c, p))
             s.numberText += c;
         else
             break;
@@ -137,15 +167,19 @@
         c.failure = Failure::AllItems;
         return c;
     }
-    if (qty.size() < 2) {
+    // The automatic sign knows half-width characters only, so a number typed
+    // full-width gets its sign here.
+    const QString half = halfWidthNumber(qty);
+    const QString quantity = half == qty ? qty : AutoSign(half);
+    if (quantity.size() < 2) {
         c.failure = Failure::TooShort;
         return c;
     }
-    if (!isSign(qty.at(0)) || !isDigit(qty.at(1))) {
+    if (!isSign(quantity.at(0)) || !isDigit(quantity.at(1))) {
         c.failure = Failure::NotNumber;
         return c;
     }
-    c.scan = ScanQuantity(qty);
+    c.scan = ScanQuantity(quantity);
     if (!c.scan.representable) {
         c.failure = Failure::NotNumber;
         return c;
